The HUD tests only ever composite over a picture whose rows are packed tightly, so the stride passed to `CompositeHudWith` is always the width times four. A compositor that ignored its stride, or wrote past the end of a row, could still pass them. Please cover pictures whose rows are longer than the visible width, for a spread HUD and for one that is only scaled. The visible pixels should match those of the tight picture, and the memory between rows should stay untouched. Existing tests should keep compositing over tight pictures.

The fixture's `composite` helper sets the record's width and height, fills `picture_` with `width * height` background pixels, and calls `CompositeHudWith` with `width * 4` as the stride. `out` then reads the result back with the record's width as the row length. The stride and the width are therefore the same quantity throughout the fixture, and a test that goes through the helper has no way to tell them apart.

That matters because `CompositeHudWith` takes `stride_bytes` as a separate argument, while the picture's size comes from the record. The separate argument only makes sense if a row may be longer than the picture is wide, which is common for host surfaces. If the compositor stepped by the width instead of the stride, every tight picture would still look right, while a padded one would come out sheared.

Take a 640 x 224 picture as an example. Today the stride is 2560 bytes and the HUD pixel at column 10 of row 20 belongs at index 20 * 640 + 10, which is 12810, whichever of the two values the compositor uses. With 24 extra pixels per row the stride is 2656 bytes and the same pixel belongs at 20 * 664 + 10, which is 13290. A compositor that stepped by the width would still write index 12810, which is now column 194 of row 19, so comparing against the tight picture exposes the mistake at once.

I give `composite` an optional padding argument that defaults to zero, and I keep the resulting row length in the fixture so that `out` indexes with it. With the default, the row length equals the width and the whole buffer is background, so calls that pass three arguments see the same picture and the same stride as before. The alternative is a new test that allocates its own buffer and calls `CompositeHudWith` directly, but that would duplicate the setup and leave `out` unusable on the result. The padding is counted in pixels because the buffer holds `uint32_t` values, so a stride that is not a multiple of four bytes is out of reach, and I see no need for one.

The padding gets its own colour, `kPadding`, instead of the background colour. With a single colour, a compositor that copied a background pixel into the padding would go unnoticed. The helper first fills the buffer with `kPadding` and then paints the visible part of each row with `kBackground`, which needs `std::fill_n` and so the `<algorithm>` header.

For the comparison I composite the tight picture first, keep a copy, and then composite again with padding. This way the new test does not restate where the HUD pixels go; it only claims that the row length makes no difference to them. I count differing visible pixels and changed padding pixels separately, so a failure says which of the two went wrong without printing one message per pixel.

The HUD must actually reach the end of a row, or the padding check would prove little. I set the four corners of the HUD on top of the stock layout and assert that the last column of row 0 shows the corner colour. For 640 x 224 and 598 x 336 with the option on, that pixel is the end of the right group; for 512 x 448 with the option off, the doubled HUD fills the whole width. The three sizes thus cover a spread HUD at its own size, a spread HUD scaled by an uneven factor, and a plain doubled one.

I use two paddings, 1 and 24 pixels. A single pixel is the smallest overrun a row can have and also gives an odd row length, while 24 leaves room to catch a longer write, for instance from a loop that handles several pixels at a time. An overrun beyond the padding would land in the next row's visible pixels and probably show up in the other count. `CompositeHudWith` presumably honours its stride already, so I expect the new test to pass as the program stands and to guard that behaviour from now on.

@@ -2,6 +2,7 @@
 // picture's edges when the option is on and the HUD is the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00102030;
+constexpr uint32_t kPadding = 0x00405060;  // between the end of a row and the next
 
 class WorldHud : public ::testing::Test {
  protected:
@@ -34,16 +36,20 @@
     for (int y = 0; y < 224; y++)
       for (int x = 0; x < 256; x++) hud(x, y, 0xFF000000u | uint32_t(y << 8 | x));
   }
-  // Composites over a background picture of the given size.
-  void composite(int width, int height, bool edge) {
+  // Composites over a background picture of the given size, each row followed
+  // by `pad` pixels that are not part of the picture.
+  void composite(int width, int height, bool edge, int pad = 0) {
     w()->width = width;
     w()->height = height;
-    picture_.assign(size_t(width) * height, kBackground);
-    CompositeHudWith(edge, picture_.data(), width * 4);
-  }
-  uint32_t out(int x, int y) { return picture_[size_t(y) * w()->width + x]; }
+    stride_ = width + pad;
+    picture_.assign(size_t(stride_) * height, kPadding);
+    for (int y = 0; y < height; y++) std::fill_n(&picture_[size_t(y) * stride_], width, kBackground);
+    CompositeHudWith(edge, picture_.data(), stride_ * 4);
+  }
+  uint32_t out(int x, int y) { return picture_[size_t(y) * stride_ + x]; }
 
   std::vector<uint32_t> picture_;
+  int stride_ = 0;  // of picture_, in pixels
   std::unique_ptr<QelWorldState> saved_ = std::make_unique<QelWorldState>();
 };
 
@@ -196,6 +202,39 @@
   int a = -1, b = -1;
   EXPECT_EQ(HudWide(&a), HudWideWith(QelEdgeHudGet(), &b));
   EXPECT_EQ(a, b);
+}
+
+// Rows longer than the picture is wide: the HUD lands on the same pixels as
+// in a tight picture, and the padding after each row stays as it was.
+TEST_F(WorldHud, LongRowsKeepTheirPadding) {
+  struct Case {
+    int width, height;
+    bool edge;
+  } cases[] = {
+      {640, 224, true},   // spread
+      {598, 336, true},   // spread and scaled unevenly
+      {512, 448, false},  // doubled
+  };
+  stock_hud();
+  for (int x : {0, 255})
+    for (int y : {0, 223}) hud(x, y, 0xFFC0C0C0);
+  for (const Case &c : cases) {
+    composite(c.width, c.height, c.edge);
+    const std::vector<uint32_t> tight = picture_;
+    for (int pad : {1, 24}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pad " << pad);
+      composite(c.width, c.height, c.edge, pad);
+      // The HUD reaches the last column, right beside the padding.
+      EXPECT_EQ(out(c.width - 1, 0), 0xFFC0C0C0u);
+      int moved = 0, spilled = 0;
+      for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) moved += out(x, y) != tight[size_t(y) * c.width + x];
+        for (int x = c.width; x < c.width + pad; x++) spilled += out(x, y) != kPadding;
+      }
+      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(spilled, 0);
+    }
+  }
 }
 
 // Sparse HUD pixels at the ends of their rows, scaled and spread to odd
